The threading tests leave out some of the message-thread work that a host's call can collide with. A host's load is never made to land inside a redo or a preset rename. No test names a preset right after a load from the host's thread. A free with a parameter flush still waiting is not tried. The message-thread gate is only tested on its own, closed from inside posted work or its timer. Please cover these cases, including closing or freeing the gate from a host's thread, because an untested one can lose a preset's identity or touch freed memory unnoticed.

The race cases here work by making a host's load land at an exact point inside other work. Two of them use the point where the work is about to set the preset identity: one during a recall, one during an undo. The processor's header says that a redo and a rename reach the same point, and no race case starts either of them. If one of those paths set its own identity over the newer load, this suite would still pass.

Redo is worth a case even though undo has one. Undo takes the identity from "Recalled" back to no preset, while redo brings a named preset back, so a mistake there leaves a wrong name in the window and in the next save. The case recalls the preset, undoes it, checks that the name is empty, arms the landing and then calls `redo()`. The name that redo would restore is "Recalled", and the name that must stand afterwards is "Vintage".

Rename differs in another way: it replays no history, it only gives the current preset a new name and path. The case really moves the recalled file to a new name with `moveFileTo`, because a rename reported for a file that is not there would be an odd situation of its own. The load then lands inside `adoptRenamedPresetFile`. As with redo, the checks that all the race cases share already demand the last load's name, key, values and slot, so I need no new assertions.

Both new cases need a completed recall first, as the undo case does, and four cases now arm the same landing. I put these two steps into the fixture as `recallAndWait()` and `armLandingBeforeIdentity()`. The recall and undo cases use them too and keep their order of events: the recall case still arms before it asks for the recall, and the undo case still arms after the recall has been applied.

I leave Save As out of the race cases. The header's comment on that point names a recall, undo, redo and rename, but not Save As, so a case that waited for the point to fire there would rest on a guess. What the header does promise is that identity work first installs a waiting load, and that what comes after a load stands. I can test that from outside, without any probe.

That is the job of `NamedAfterLoad`. A host's thread loads a state that carries the preset "Warm", and before the message loop runs, the test either renames that file to "Named" or adopts a copy of it under that name. The existing check of changes made right after a load sets parameters and never touches the identity. If the waiting tree were installed after the naming instead of before it, the name would go back to "Warm" once messages are pumped, so the name is checked both before and after pumping, along with the key, the tree's own property and the loaded drive of 12 dB.

I check the modified mark for Save As only. There the live values become what counts as saved, so the preset must be clean. For the rename, the file moves while the load's tree still waits, and whether the saved values are read again in between has to be checked in the processor. The name and path are what this test is about, so I don't pin the mark down in that variant.

The freeing tests have a similar hole. `PostedWorkWhenFreed` has four cases, a load and a recall each freed on either thread. A value set by automation waits for the parameter state's timer, which is a third kind of pending work, and `post()` can already produce it as `Posted::flush`. Adding it for both threads makes six cases.

The wait after the free has to grow with that. Today the test pumps for 50 ms, and its comment only promises that this is enough for the recall's timer and posted calls. The parameter state's timer is probably slower, around 100 ms when idle, so at 50 ms a flush that wrongly survived might not have come due and the case could pass for the wrong reason. I raise the wait to 200 ms and name that timer in the comment.

The gate is the piece that all of this relies on, yet its own suite covers a single situation: `close()` called from inside the gate on the message thread, through posted work or the timer. The third way in is an `Entry`, which the processor needs for listeners that another timer calls. With `Inside::entry` as a parameter, the same test also shows that closing under a live `Entry` returns instead of waiting for itself.

The opposite situation is a close on a host's thread while the message thread is inside. The processor tests exercise it indirectly, but a failure there doesn't say whether the gate or the processor is at fault. For each way in, the new test starts `close()` on another thread from inside the work, using the existing `HostThreadAct`. It fails if the close ends while the work still runs, and otherwise waits for it to end once the work has left. After that, a new post must not run, the timer must stay silent even after `startTimer (1)`, and a new `Entry` must report that it did not get in.

The remaining gate case is work that waits while a host's thread shuts the gate, either with `close()` or by freeing it. The test queues a post and starts the timer, but pumps no messages until the gate is shut, so neither can have run yet. After 50 ms of pumping, `ran` must still be false and the count of timer calls must be 0. Freeing is a variant of its own because the queued calls then outlive the gate object itself.

These three gate tests would repeat the same setup for each way in, so it moves into a small `GateWithWork`. It owns the gate and runs its work once, entered in the way asked for. The work is taken out with `std::exchange` before it runs, so a timer that fires again can't run it twice. That replaces the `finished` test inside the timer's lambda, while the checks after it in the existing test stay as they are. A failed post still fails the test.

One detail to get right is lifetime. The gate is the last member of `GateWithWork`, so it is destroyed before the work and the counter that its timer uses. The closing thread is joined before any result is read, and a watchdog ends each gate test that would otherwise hang, since a gate that waits for itself would show up as a hang and not as a failed check.

@@ -339,6 +339,50 @@
     expectConsistent (p);
 }
 
+/** A preset renamed or saved under a new name before the message loop has installed a load's tree:
+    the name was given after the load, so it stands. */
+class NamedAfterLoad : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (NamedAfterLoad, TheNewNameStandsAndSoDoTheLoadedValues)
+{
+    const bool viaRename = GetParam();
+    PresetFolder folder;
+    const auto warm = folder.write ("Warm", { { ParameterIds::midDriveDb, 12.0f } });
+    const auto state = hostState ({ { ParameterIds::midDriveDb, 12.0f } }, warm);
+
+    TheKorvaneAudioProcessor p;
+    std::thread ([&] { load (p, state); }).join();
+    ASSERT_EQ (p.getPresetIdentity().name, "Warm");
+
+    const auto named = folder.dir.getChildFile ("Named.korvanepreset");
+    if (viaRename)
+    {
+        ASSERT_TRUE (warm.moveFileTo (named));
+        p.adoptRenamedPresetFile (named);
+    }
+    else
+    {
+        ASSERT_TRUE (warm.copyFileTo (named));
+        p.adoptPresetIdentity (named);
+        EXPECT_FALSE (p.isPresetDirty());
+    }
+    EXPECT_EQ (p.getPresetIdentity().name, "Named");
+
+    // The posted rest of the load must not bring the load's own name back.
+    pumpMessages (20);
+    EXPECT_EQ (p.getPresetIdentity().name, "Named");
+    EXPECT_EQ (p.getPresetIdentity().key, named.getFullPathName());
+    EXPECT_EQ (p.apvts.state.getProperty (StateNames::presetName).toString(), "Named");
+    EXPECT_EQ (raw (p, ParameterIds::midDriveDb), 12.0f);
+    EXPECT_FALSE (p.canUndo());
+    expectConsistent (p);
+}
+
+INSTANTIATE_TEST_SUITE_P (Via, NamedAfterLoad, ::testing::Values (false, true),
+                          [] (const auto& param) { return param.param ? "Rename" : "SaveAs"; });
+
 /** A recall parked while no audio runs, then a load or an A/B switch: the later action stands. */
 class ParkedRecall : public ::testing::TestWithParam<bool>
 {
@@ -417,8 +461,9 @@
 }
 
 //==============================================================================
-// A host's load that lands at one exact point inside other work: a recall, an undo, an earlier load
-// still setting its values, or the message thread installing an earlier load's tree. The load wins
+// A host's load that lands at one exact point inside other work: a recall, an undo, a redo, a preset
+// rename, an earlier load still setting its values, or the message thread installing an earlier
+// load's tree. The load wins
 // over work it overtook, so once the threads are quiet the window, a save and the tree all hold the
 // last load: its preset, its values and its slot.
 
@@ -473,6 +518,20 @@
     {
         landed = true;
         hostLoad (last);
+    }
+
+    /** Recalls the "Recalled" preset and waits until it has been applied; whether it was. */
+    bool recallAndWait()
+    {
+        p.recallPresetFile (recalled);
+        return pumpUntil ([this] { return p.getPresetIdentity().name == "Recalled"; });
+    }
+
+    /** Has the last load land when the work that follows is about to set the preset identity. */
+    void armLandingBeforeIdentity()
+    {
+        landing.identityFollowsTree = [this] { landLastLoad(); };
+        arm();
     }
 
     /** Arms the points the case has set. */
@@ -529,8 +588,7 @@
         LoadRaceCase { "RecallBetweenItsTreeAndItsIdentity",
                        [] (LoadRace& t)
                        {
-                           t.landing.identityFollowsTree = [&t] { t.landLastLoad(); };
-                           t.arm();
+                           t.armLandingBeforeIdentity();
                            t.p.recallPresetFile (t.recalled);
                            EXPECT_TRUE (pumpUntil ([&] { return t.landed.load(); }));
                        } },
@@ -538,11 +596,29 @@
                        [] (LoadRace& t)
                        {
                            // Undo takes the recall back to no preset at all.
-                           t.p.recallPresetFile (t.recalled);
-                           ASSERT_TRUE (pumpUntil ([&] { return t.p.getPresetIdentity().name == "Recalled"; }));
-                           t.landing.identityFollowsTree = [&t] { t.landLastLoad(); };
-                           t.arm();
+                           ASSERT_TRUE (t.recallAndWait());
+                           t.armLandingBeforeIdentity();
                            EXPECT_TRUE (t.p.undo());
+                       } },
+        LoadRaceCase { "RedoBetweenItsTreeReadAndItsIdentity",
+                       [] (LoadRace& t)
+                       {
+                           // Redo brings the undone recall back, and its preset with it.
+                           ASSERT_TRUE (t.recallAndWait());
+                           ASSERT_TRUE (t.p.undo());
+                           ASSERT_TRUE (t.p.getPresetIdentity().name.isEmpty());
+                           t.armLandingBeforeIdentity();
+                           EXPECT_TRUE (t.p.redo());
+                       } },
+        LoadRaceCase { "RenameBetweenItsTreeAndItsIdentity",
+                       [] (LoadRace& t)
+                       {
+                           // The recalled preset's file gets a new name, as the preset menu does it.
+                           ASSERT_TRUE (t.recallAndWait());
+                           const auto renamed = t.folder.dir.getChildFile ("Renamed.korvanepreset");
+                           ASSERT_TRUE (t.recalled.moveFileTo (renamed));
+                           t.armLandingBeforeIdentity();
+                           t.p.adoptRenamedPresetFile (renamed);
                        } },
         LoadRaceCase { "EarlierLoadSettingValuesWhileItsTreeIsInstalled",
                        [] (LoadRace& t)
@@ -639,8 +715,9 @@
             std::thread ([p] { delete p; }).join();
     }
 
-    // Long enough for the recall's timer and any posted call to come due.
-    pumpMessages (50);
+    // Long enough for the recall's timer, the parameter state's slower one and any posted call to
+    // come due.
+    pumpMessages (200);
 
     // The message loop still works for a new instance.
     TheKorvaneAudioProcessor next;
@@ -652,7 +729,9 @@
                           ::testing::Values (PendingCase { "LoadFreedOnHostThread", Posted::load, false },
                                              PendingCase { "LoadFreedOnMessageThread", Posted::load, true },
                                              PendingCase { "RecallFreedOnHostThread", Posted::recall, false },
-                                             PendingCase { "RecallFreedOnMessageThread", Posted::recall, true }),
+                                             PendingCase { "RecallFreedOnMessageThread", Posted::recall, true },
+                                             PendingCase { "FlushFreedOnHostThread", Posted::flush, false },
+                                             PendingCase { "FlushFreedOnMessageThread", Posted::flush, true }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
 /** Calls back once, from inside the work: from the tree's replacement (a load), from the preset
@@ -769,13 +848,59 @@
                           });
 
 //==============================================================================
-// The gate's own thread: work that frees the processor from inside the gate (a host that closes
-// the plug-in from a call of ours, on the message thread) must not wait for itself.
+// The gate by itself, for each way into it. Work that frees the processor from inside the gate (a
+// host that closes the plug-in from a call of ours, on the message thread) must not wait for
+// itself; a host's own thread must wait for the work inside, and once the gate is shut nothing
+// enters any more.
 
 enum class Inside
 {
     postedWork,
     timer,
+    entry, // work the message thread does without being posted, such as a listener's
+};
+
+const char* nameOf (Inside how)
+{
+    return how == Inside::postedWork ? "PostedWork" : how == Inside::timer ? "Timer" : "Entry";
+}
+
+/** A gate, and work that runs inside it once, entered in one of the ways. */
+struct GateWithWork
+{
+    std::function<void()> work;
+    int timerCalls = 0;
+    // Last, so that it is gone before what its timer uses.
+    std::unique_ptr<MessageThreadGate> gate = std::make_unique<MessageThreadGate> ([this]
+                                                                                   {
+                                                                                       ++timerCalls;
+                                                                                       runOnce();
+                                                                                   });
+
+    /** Has the work run: at once through an Entry, otherwise when the message loop comes to it. */
+    void enter (Inside how)
+    {
+        if (how == Inside::postedWork)
+        {
+            EXPECT_TRUE (gate->post ([this] { runOnce(); }));
+        }
+        else if (how == Inside::timer)
+        {
+            gate->startTimer (1);
+        }
+        else
+        {
+            const MessageThreadGate::Entry entry (*gate);
+            EXPECT_TRUE ((bool) entry);
+            runOnce();
+        }
+    }
+
+    void runOnce()
+    {
+        if (auto fn = std::exchange (work, nullptr))
+            fn();
+    }
 };
 
 class MessageThreadGateOnItsOwnThread : public ::testing::TestWithParam<Inside>
@@ -786,25 +911,16 @@
 {
     Watchdog watchdog (30, "closing the gate from inside itself");
     bool finished = false, ranAfterClose = false;
-    std::unique_ptr<MessageThreadGate> gate;
-
-    const auto closeFromInside = [&]
+    GateWithWork gated;
+    auto& gate = gated.gate;
+
+    gated.work = [&]
     {
         gate->close();
         gate->post ([&] { ranAfterClose = true; });
         finished = true;
     };
-
-    if (GetParam() == Inside::postedWork)
-    {
-        gate = std::make_unique<MessageThreadGate> ([] {});
-        ASSERT_TRUE (gate->post (closeFromInside));
-    }
-    else
-    {
-        gate = std::make_unique<MessageThreadGate> ([&] { if (! finished) closeFromInside(); });
-        gate->startTimer (1);
-    }
+    gated.enter (GetParam());
 
     EXPECT_TRUE (pumpUntil ([&] { return finished; }));
     pumpMessages (20);
@@ -815,8 +931,82 @@
     pumpMessages (20);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, MessageThreadGateOnItsOwnThread, ::testing::Values (Inside::postedWork, Inside::timer),
-                          [] (const auto& param) { return param.param == Inside::postedWork ? "PostedWork" : "Timer"; });
+INSTANTIATE_TEST_SUITE_P (Cases, MessageThreadGateOnItsOwnThread, ::testing::Values (Inside::postedWork, Inside::timer, Inside::entry),
+                          [] (const auto& param) { return nameOf (param.param); });
+
+class MessageThreadGateClosedOnAHostThread : public ::testing::TestWithParam<Inside>
+{
+};
+
+TEST_P (MessageThreadGateClosedOnAHostThread, WaitsForTheWorkInsideAndThenLetsNothingIn)
+{
+    Watchdog watchdog (60, "closing the gate while work runs inside it");
+    HostThreadAct closing;
+    bool insideRan = false, closedWhileInside = false;
+
+    GateWithWork gated;
+    gated.work = [&]
+    {
+        insideRan = true;
+        closedWhileInside = closing.startAndSeeIfItEndsWhileInside ([&] { gated.gate->close(); });
+    };
+    gated.enter (GetParam());
+    EXPECT_TRUE (pumpUntil ([&] { return closing.hasEnded(); }));
+    closing.join();
+
+    EXPECT_TRUE (insideRan);
+    EXPECT_FALSE (closedWhileInside) << "the close returned while work ran inside the gate";
+
+    // Closed: none of the ways leads inside any more.
+    const auto timerCalls = gated.timerCalls;
+    bool ranAfterClose = false;
+    gated.gate->post ([&] { ranAfterClose = true; });
+    gated.gate->startTimer (1);
+    {
+        const MessageThreadGate::Entry late (*gated.gate);
+        EXPECT_FALSE ((bool) late);
+    }
+    pumpMessages (20);
+    EXPECT_FALSE (ranAfterClose);
+    EXPECT_EQ (gated.timerCalls, timerCalls) << "the timer ran after the close";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, MessageThreadGateClosedOnAHostThread, ::testing::Values (Inside::postedWork, Inside::timer, Inside::entry),
+                          [] (const auto& param) { return nameOf (param.param); });
+
+/** Shut on a host's thread, by a close or by freeing the gate, before the message loop came to a
+    posted call and the timer. */
+class MessageThreadGateShutWhileWorkWaits : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (MessageThreadGateShutWhileWorkWaits, TheWaitingWorkNeverRuns)
+{
+    const bool freed = GetParam();
+    Watchdog watchdog (30, "shutting the gate while work waits");
+    bool ran = false;
+
+    GateWithWork gated;
+    gated.work = [&] { ran = true; };
+    gated.enter (Inside::postedWork);
+    gated.enter (Inside::timer);
+
+    std::thread ([&]
+                 {
+                     if (freed)
+                         gated.gate.reset();
+                     else
+                         gated.gate->close();
+                 })
+        .join();
+
+    pumpMessages (50);
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (gated.timerCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (By, MessageThreadGateShutWhileWorkWaits, ::testing::Values (false, true),
+                          [] (const auto& param) { return param.param ? "Freeing" : "Closing"; });
 
 //==============================================================================
 // Every timer the processor owns (the parameter state's first) is stopped by its owner's
